The installation tests mostly stop at the installer's first answer. After a refusal, no test shows that the school can repair the package, or remove the link that stopped it, and then install. No test covers a refused package on a machine without an earlier installation. The test that installs the package from its own folder compares only the database and makes only one kind of call.

Please make the tests follow these cases through to a complete installation, with database and pictures. A refusal that the school cannot recover from would otherwise pass unseen.

The tests judge the installer mostly on its first answer. In UnLienDansLeDossierDeLEcoleNEstJamaisSuivi, a case with installe false checks a non-zero code, the text " est un lien : " and the unchanged outside folder, and then the round ends. The refusal only helps the school if removing the link lets the package in. Nothing in that branch runs the installer a second time, so a refusal that left a blocking state behind would pass.

Success is also checked unevenly. The branch for installe true compares the school's images folder with the package's, but not the database. LePaquetSInstalleDepuisSonPropreDossier does the opposite: after a zero code it compares baseEcole() with baseDe(livre) and never looks at the pictures. Each of the two tests therefore accepts half an installation. I want both halves checked wherever a case ends with the package in place.

For the link test, I run the refused branch first and let it fall through to the success checks. The refusal checks stay as they are. The case then removes the link and calls installer again on the same package, and the code, the images and the database are checked as for any other case. This is why execution stops being const. A second copy of the success checks inside the branch would also work, but the two copies could drift apart.

The refused branch has to know which link to remove. I could give the table another field, but each row that installs would then need an empty value for it. Only two places can stop the installer here: the school's folder itself, or the lock inside it. So the branch picks ecole() when that is a symbolic link, and the lock otherwise. The lock's path becomes the constant verrou, because the table and the branch both need it.

Before removing the link, I check that it is still a symbolic link. Otherwise files::removeTree would return true on a path where nothing is left, and an installer that deleted the link by itself while refusing would go unnoticed. removeTree removes a link as a link and does not enter its target, so the outside folder survives the removal. The outside folder is compared once right after the refusal and once more at the end of the round, which also covers the second run.

The present lock case points at dehors/verrou, a file that the round never writes, so the link leads nowhere. I add the same case with the link pointing at dehors/photo.jpg, which holds "à garder". If the installer opened the lock for writing through the link, the first case would show a new file outside, while the second would show photo.jpg emptied or changed. The comment in the present case says that a lock that is a link is refused outright, so the same refusal is expected for both targets.

For damaged packages I write a separate test, UnPaquetRepareSInstalleApresSonRefus. Its situation is different: the school has no folder at all when the installer runs. It has three cases: the database cut in half, a listed picture removed, and an extra picture added. Each case carries its own repair, which writes the saved bytes back or removes the extra file. I read those bytes while the package is whole, and the expected pictures are captured at the same moment.

Take the extra picture as an example. The case writes images/999.jpg with the single byte "x" into the package. The installer must return a non-zero code and a message that starts with "Installation impossible : ", and afterwards neither baseEcole() nor imagesEcole() may exist. The case then deletes 999.jpg and runs the installer again. This time the code must be 0, the school's pictures must equal imagesLivrees, and the database must equal octetsBase.

On that fresh machine I do not require the school's folder to be absent after a refusal. The installer may create it before it checks the package, and an empty folder does the school no harm. I only require that no database and no images folder are in place. A stricter check would depend on the installer's internal order, which the test has no reason to fix.

The repair works on the delivered folder itself and not on a fresh copy. A fresh copy would only prove that an intact package installs, whereas the school repairs the folder it has and runs setup.exe there again. For the same reason I do not clear the school's folder between the refusal and the second run. Whatever the refusal leaves there, such as a lock, must not block the next run. Only the start of each round clears it.

In the own-folder test, the single call goes from sandbox_.root() with the relative path c.dossier + "/setup.exe". That is the call that CDPATH can divert, so I keep it. I add the script by its name alone, from the package's folder, and the script by its whole path. The fixture's installer() already makes the name-only call for other tests, but not with a namesake set up next to the package. Each call starts without a school folder, because the loop removes it after every check.

The table also gets a name that ends with two newlines. For "Ecole fin\n\n" the namesake is "Ecole fin\n", so an installer that drops a single newline lands on the next year's package. The present row pairs "Ecole fin\n" with "Ecole fin" and catches the loss of one newline, but it says nothing about a longer run. With the new row, landing on the namesake gives a different database and fails the comparison.

The pictures are now compared in that test too, and so is the namesake's folder against autre. The next year's package has no picture for the third student, so pictures taken from the wrong folder would differ from those of livre. The namesake comparison shows that setup.exe does not write into a folder it should ignore. Using etat is safe here, since these packages hold only ordinary files and folders and no named pipe that would block a read.

The file's opening comment says that every case compares snapshots from before and after the installer runs. That would be too narrow once some cases compare the school's pictures with the package's and run the installer twice, so I reword it. The comment above the link test now says that the refusal lasts until the link is removed. The expectations rest on the refusals and successful installations that the neighbouring cases already require. I still have to run the suite to confirm that the installer meets the new ones.

@@ -2,9 +2,11 @@
  * Checks that "sh setup.exe" refuses a damaged or booby-trapped package, leaves any link it meets
  * in the school's folder untouched, and installs the package from its own folder. Each test builds
  * packages through the Installation fixture, then runs a table of cases. Every case first restores
- * a fresh copy or a clean folder, then runs the installer. It then compares snapshots taken with
- * etat before and after, so a case may change nothing it was not meant to change. The kept copies
- * are made before livrerAnneeSuivante, because each delivery replaces the package on the desktop.
+ * a fresh copy or a clean folder, then runs the installer. Snapshots taken with etat show that a
+ * case changed nothing it was not meant to change, or that the package's pictures went in whole.
+ * Two of the tests also mend what caused a refusal, then run the installer again: the package must
+ * then go in. The kept copies are made before livrerAnneeSuivante, because each delivery replaces
+ * the package on the desktop.
  */
 #include "tests/photographer/deliveries/installation_fixture.h"
 
@@ -167,15 +169,60 @@
     }
 }
 
+// A refusal can be mended. On a machine without the school's folder, a damaged
+// package puts neither base nor pictures in place, and the same package goes
+// in whole once it is repaired.
+TEST_F(Installation, UnPaquetRepareSInstalleApresSonRefus)
+{
+    const QString paquet = livrerPaquet();
+    const QString images = paths::join(paquet, {QStringLiteral("images")});
+    const QString photo = paths::join(images, {fichierEleve(codes_[0])});
+    const QString enTrop = paths::join(images, {QStringLiteral("999.jpg")});
+    // Read while the package is whole: the repairs write these bytes back.
+    const QByteArray octetsBase = lire(baseDe(paquet));
+    const QByteArray octetsPhoto = lire(photo);
+    const QMap<QString, QByteArray> imagesLivrees = etat(images);
+    const struct {
+        const char* cas;
+        std::function<void()> abimer;
+        std::function<void()> reparer;
+    } cas[] = {
+        {"base coupée", [&] { Sandbox::writeFile(baseDe(paquet), octetsBase.left(octetsBase.size() / 2)); },
+         [&] { Sandbox::writeFile(baseDe(paquet), octetsBase); }},
+        {"photo absente", [&] { QFile::remove(photo); }, [&] { Sandbox::writeFile(photo, octetsPhoto); }},
+        {"photo en trop", [&] { Sandbox::writeFile(enTrop, "x"); }, [&] { QFile::remove(enTrop); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        ASSERT_TRUE(files::removeTree(ecole()));
+        c.abimer();
+        const Execution refus = installer(paquet, environnement());
+        EXPECT_NE(refus.code, 0);
+        EXPECT_FALSE(refus.tue);
+        EXPECT_TRUE(refus.sortie.startsWith(QStringLiteral("Installation impossible : ")))
+            << refus.sortie.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(baseEcole()));
+        EXPECT_FALSE(QFileInfo::exists(imagesEcole()));
+        // The school's folder is not cleared here: nothing the refusal left there may block the
+        // repaired package.
+        c.reparer();
+        const Execution execution = installer(paquet, environnement());
+        EXPECT_EQ(execution.code, 0) << execution.sortie.toStdString();
+        EXPECT_EQ(lire(baseEcole()), octetsBase);
+        EXPECT_EQ(etat(imagesEcole()), imagesLivrees);
+    }
+}
+
 // What an earlier installation, or someone, left in the school's folder as a
 // link is never written through: the installation goes in beside it, or is
-// refused.
+// refused until the link is removed.
 TEST_F(Installation, UnLienDansLeDossierDeLEcoleNEstJamaisSuivi)
 {
     const QString paquet = livrerPaquet();
     const QString dehors = sandbox_.path(QStringLiteral("dehors"));
     // The first student's picture as it would sit in the school's images folder.
     const QString photo = paths::join(imagesEcole(), {fichierEleve(codes_[0])});
+    const QString verrou = paths::join(ecole(), {QStringLiteral(".installation-en-cours")});
     const struct {
         const char* cas;
         // Returns false if a setup step failed, which stops the test at the ASSERT.
@@ -202,8 +249,14 @@
          [&] {
              // A lock that is a link is refused outright, as is a school folder that is a link.
              return QDir().mkpath(ecole())
-                    && QFile::link(paths::join(dehors, {QStringLiteral("verrou")}),
-                                   paths::join(ecole(), {QStringLiteral(".installation-en-cours")}));
+                    && QFile::link(paths::join(dehors, {QStringLiteral("verrou")}), verrou);
+         },
+         false},
+        {"le verrou en lien vers un fichier",
+         [&] {
+             // The link above leads nowhere; this one leads to a file that a write would spoil.
+             return QDir().mkpath(ecole())
+                    && QFile::link(paths::join(dehors, {QStringLiteral("photo.jpg")}), verrou);
          },
          false},
         {"le dossier de l'école en lien", [&] { return QFile::link(dehors, ecole()); }, false},
@@ -219,16 +272,23 @@
         // Taken after the link is made, so the check at the end covers only what the installer
         // did.
         const QMap<QString, QByteArray> dehorsAvant = etat(dehors);
-        const Execution execution = installer(paquet, environnement());
-        if (c.installe) {
-            EXPECT_EQ(execution.code, 0) << execution.sortie.toStdString();
-            // The linked images folder was replaced by a real one, not filled through the link.
-            EXPECT_FALSE(QFileInfo(imagesEcole()).isSymLink());
-            EXPECT_EQ(etat(imagesEcole()), etat(paths::join(paquet, {QStringLiteral("images")})));
-        } else {
+        Execution execution = installer(paquet, environnement());
+        if (!c.installe) {
             EXPECT_NE(execution.code, 0);
             EXPECT_TRUE(execution.sortie.contains(QStringLiteral(" est un lien : "))) << execution.sortie.toStdString();
+            EXPECT_EQ(etat(dehors), dehorsAvant);
+            // The link that stopped it is the school's folder itself or the lock inside it. It is
+            // still there for the school to remove; without it the same package goes in.
+            const QString lien = QFileInfo(ecole()).isSymLink() ? ecole() : verrou;
+            EXPECT_TRUE(QFileInfo(lien).isSymLink());
+            ASSERT_TRUE(files::removeTree(lien));
+            execution = installer(paquet, environnement());
         }
+        EXPECT_EQ(execution.code, 0) << execution.sortie.toStdString();
+        // A linked images folder was replaced by a real one, not filled through the link.
+        EXPECT_FALSE(QFileInfo(imagesEcole()).isSymLink());
+        EXPECT_EQ(etat(imagesEcole()), etat(paths::join(paquet, {QStringLiteral("images")})));
+        EXPECT_EQ(lire(baseEcole()), lire(baseDe(paquet)));
         EXPECT_EQ(etat(dehors), dehorsAvant);
     }
 }
@@ -248,6 +308,8 @@
         QString cdpath;
     } cas[] = {
         {"un nom qui finit par un saut de ligne", QStringLiteral("Ecole fin\n"), QStringLiteral("Ecole fin"), {}},
+        // Losing only one of the two newlines leads to the namesake.
+        {"un nom qui finit par deux sauts de ligne", QStringLiteral("Ecole fin\n\n"), QStringLiteral("Ecole fin\n"), {}},
         {"CDPATH vers un homonyme", QStringLiteral("Ecole fin"), QStringLiteral("ailleurs/Ecole fin"),
          sandbox_.path(QStringLiteral("ailleurs"))},
     };
@@ -262,12 +324,28 @@
         QProcessEnvironment env = environnement();
         if (!c.cdpath.isEmpty())
             env.insert(QStringLiteral("CDPATH"), c.cdpath);
-        // Run from the drive root with a relative script path. Taken through command substitution,
-        // the name would lose its trailing newline. Through cd with CDPATH set, it would reach the
-        // namesake instead.
-        const Execution execution = lancer(sandbox_.root(), c.dossier + QStringLiteral("/setup.exe"), env);
-        EXPECT_EQ(execution.code, 0) << execution.sortie.toStdString();
-        EXPECT_EQ(lire(baseEcole()), lire(baseDe(livre)));
+        // Taken through command substitution, the folder's name would lose its trailing newlines.
+        // Through cd with CDPATH set, the relative path would reach the namesake instead.
+        const struct {
+            const char* appel;
+            QString depuis;
+            QString script;
+        } appels[] = {
+            {"par un chemin relatif", sandbox_.root(), c.dossier + QStringLiteral("/setup.exe")},
+            {"par son nom seul", sandbox_.path(c.dossier), QStringLiteral("setup.exe")},
+            {"par son chemin entier", sandbox_.root(), sandbox_.path(c.dossier) + QStringLiteral("/setup.exe")},
+        };
+        for (const auto& a : appels) {
+            SCOPED_TRACE(a.appel);
+            const Execution execution = lancer(a.depuis, a.script, env);
+            EXPECT_EQ(execution.code, 0) << execution.sortie.toStdString();
+            EXPECT_EQ(lire(baseEcole()), lire(baseDe(livre)));
+            // The namesake's package lacks the third student's picture.
+            EXPECT_EQ(etat(imagesEcole()), etat(paths::join(livre, {QStringLiteral("images")})));
+            EXPECT_EQ(etat(sandbox_.path(c.homonyme)), etat(autre));
+            // The next call starts without the school's folder, as this one did.
+            ASSERT_TRUE(files::removeTree(ecole()));
+        }
         // Both folders go, so the next case's namesakes cannot match a leftover.
         ASSERT_TRUE(files::removeTree(sandbox_.path(c.dossier)) && files::removeTree(sandbox_.path(c.homonyme)));
     }
